When a view contains banned wording, the failure gives the resource path, the text and the reason, but not where in the file the text stands. Include the line number as well, counted as an editor counts it, so that whoever fixes the wording can go straight to it.

The helper splits each view on the newline character and runs the literal pattern over one line at a time, so it has the position in hand while it scans. It then stores only the captured strings in a QStringList, and the position is lost. By the time the EXPECT_FALSE fires, path, text and the fields of row are all it can print. A short caption can occur several times in one view, and although the capture keeps its escapes as written, searching for the printed text is clumsier than jumping to a line.

I want the line number stored next to each literal, in a small struct that replaces the bare string in the list. The test could instead reopen the file and search for the text, but that would repeat the scan and could land on the wrong occurrence. Putting the number inside the string would be worse, because text.contains would then search something that is not in the view. One entry per file also has to remain, since the ASSERT_GT on files.size() counts views and not literals.

The delicate point is the counter. Lines that begin with // are skipped with continue, so the number has to advance before that check; otherwise every comment line would shift the later numbers down by one. Blank lines count too, because split keeps empty parts by default. The first line is 1.

Take a view Example.qml whose first line is a // comment and whose second line is text: "Foo", with Foo banned for the reason "bar". Today the message after the path reads : "Foo" (bar). With the number it reads :2: "Foo" (bar), the path:line form that many editors and terminals recognise. If "Foo" also stands on line 9, the two failures now differ, where today they print identical text. The phrases, the literals compared and the pass condition stay as they are, so the existing test still pins down the wording, and only a failing run looks different.

@@ -2,7 +2,7 @@
  * Searches the QML views held in the application's resources for wording that would mislead its
  * users. A helper walks the resource tree and pairs each readable file's path with the string
  * literals found in it. The test then looks for every banned phrase in every literal, and prints
- * the reason kept beside the phrase together with the file and the text, so a failure explains
+ * the reason kept beside the phrase together with the file, line and text, so a failure explains
  * itself.
  */
 #include <QDirIterator>
@@ -13,14 +13,20 @@
 
 namespace {
 
+// A string literal of a view and the line it stands on, counted from 1.
+struct ViewText {
+    int line;
+    QString text;
+};
+
 // The string literals of every view the application ships, by file.
-QList<std::pair<QString, QStringList>> shippedViewTexts()
+QList<std::pair<QString, QList<ViewText>>> shippedViewTexts()
 {
     // A backslash and the character after it are matched as a pair, so an escaped quote does not
     // end the literal: "say \"hi\"" is one match. The capture keeps its escapes as written and is
     // never decoded.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    QList<std::pair<QString, QStringList>> files;
+    QList<std::pair<QString, QList<ViewText>>> files;
     QDirIterator walk(QStringLiteral(":/qt/qml/Corvane"), {QStringLiteral("*.qml")}, QDir::Files,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
@@ -28,14 +34,16 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QStringList texts;
+        QList<ViewText> texts;
+        int lineNumber = 0;
         for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            ++lineNumber;
             // Only lines that begin with // are left out; quoted text in a comment behind code is
             // still checked.
             if (line.trimmed().startsWith(QLatin1String("//")))
                 continue;
             for (auto match = literal.globalMatch(line); match.hasNext();)
-                texts << match.next().captured(1);
+                texts << ViewText{lineNumber, match.next().captured(1)};
         }
         files.append({path, texts});
     }
@@ -76,10 +84,11 @@
     // pass.
     ASSERT_GT(files.size(), 50) << "the views are not in the resources";
     for (const auto &[path, texts] : files)
-        for (const QString &text : texts)
+        for (const auto &[line, text] : texts)
             for (const auto &row : rows)
                 EXPECT_FALSE(text.contains(QString::fromUtf8(row.phrase)))
-                    << path.toStdString() << ": \"" << text.toStdString() << "\" (" << row.why << ")";
+                    << path.toStdString() << ":" << line << ": \"" << text.toStdString() << "\" ("
+                    << row.why << ")";
 }
 
 } // namespace
